The admin entry screen fetches its record when it opens and offers no way for the admin to ask for it again. When a later reload fails, the earlier record stays up with no sign that it may be out of date. Please let an admin reload the record from the title bar and with the platform's refresh key, ignoring the request while a load is already running. When a reload fails, keep the record but show the error above it, visible at any scroll position, and take the error away once another attempt starts.

The record on this screen is a snapshot. The constructor fills the title bar with a back button and installs an Escape shortcut, and neither of them calls `load()`. An admin who wants to see whether the record has changed, or who has hit a passing network failure on opening, has to leave the screen and open it again.

The second half of the problem is in `load()`. When the request fails with a `ServiceError`, the handler stores the code in `m_error` and leaves `m_entry` alone. The comment there says that `render()` shows the error only when there is no entry. Keeping the record is right, but the stored error then has no visible effect. Reloading by hand would make this worse: the admin would press the key, the request would fail, and the screen would look exactly as it does after a success. The two parts therefore belong together.

Take an open entry whose reload fails with the code "network". Today `m_error` becomes "network", `m_entry` still holds the old object, and `render()` passes both `!m_entry` checks and draws the old record with no message. With the change, the same state also produces a panel holding `adminErrorText("network")` above the record. Now take a first load that fails. `m_entry` is empty, so the existing error text appears as before, but the reload button now works from there: `load()` sets `m_loading`, finds no entry, and `render()` shows the busy indicator again.

For the control, `TitleBar` already has `addAction()` for trailing actions, so one permanent button fits there and serves both the failed and the loaded state. A retry button inside the content would have to be built separately for each state, and it would be destroyed by the very rebuild it starts. The button carries the "refresh" icon. Its tooltip and accessible name are the native text of the platform's refresh key, for example "F5". A translated label would be friendlier to a screen reader, but it needs a key in the translation tables, which are kept elsewhere. A key name can be shown in either language without one.

The key gets its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`, like Escape. Setting the shortcut on the button itself would give it the window-wide context, so it could fire while the focus is in something lying over this screen. The button and the shortcut share one handler, which does nothing while `m_loading` is true. Without that check, a held key would start a new request at every repeat. An exception other than `ServiceError` would leave `m_loading` set, but the one the client documents, `RequestCancelled`, means that the owner is gone or the program is closing, so nobody is left to press the key.

For the message I considered a snackbar, which the program uses for short notices. It has two drawbacks here. There is one snackbar per window and a new message replaces the old one, so if marking an expected answer ends with a snackbar and a reload, as it probably does, a failing reload would wipe out the confirmation that the test was added. It also disappears after 4000 ms by default, while the record on screen stays possibly outdated for as long as the failure stands. A panel that remains until the next attempt describes that state better.

The panel must not go at the top of `m_content`, because that part scrolls. An admin working on a result far down the list would not see it. I reserve a nested layout between the title bar and the scroll area instead. The class has no member for it and the header stays as it is, so `render()` finds the layout by its object name. `clearLayout()` can empty it just as it empties the content. The margins need care: a nested layout with margins takes up space even when it holds nothing, so `render()` sets them to zero first and gives them values only when a panel is added.

The panel is drawn only when `m_error` is set and `m_loading` is false. At the start of a load, the condition for redrawing grows from `!m_entry` to `!m_entry || m_error`. A new attempt then removes the old message at once, which is also the visible sign that something is happening. If the attempt fails again, the message returns. A reload with no earlier failure still leaves the screen untouched until the answer comes. A language change rebuilds the panel through `render()`, so its text follows the language.

Two comments become wrong and have to change: the one in the `ServiceError` handler, and the description of the states above `render()`. The first-failure branch keeps its label and the name `adm_error`, while the new panel is called `adm_reload_error`, so code that looks for the former still finds only the failure without a record.

A test should load an entry, make the next request fail, trigger the reload, and check that both `adm_query` and `adm_reload_error` are present. A further reload should remove the panel while it waits, and a success should leave it away. Another test should fail the first load and recover through the button. A last one should activate the shortcut twice while a request is pending and see a single request.

@@ -109,7 +109,24 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_title->setLeading(m_back);
     connect(m_back, &QPushButton::clicked, this, [this] { AppNavigator::pop(this); });
+    // Named by its key, which needs no translation.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    auto *reload = new QPushButton(m_title);
+    reload->setObjectName(QStringLiteral("adm_reload"));
+    reload->setProperty("variant", QStringLiteral("text"));
+    reload->setFlat(true);
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->setIcon(Icons::icon(QStringLiteral("refresh"), themeColor(Theme::Role::OnSurface)));
+    reload->setToolTip(refreshKey.toString(QKeySequence::NativeText));
+    reload->setAccessibleName(reload->toolTip());
+    m_title->addAction(reload);
     layout->addWidget(m_title);
+
+    // Lies outside the scrolled part, so a failed reload is seen at any scroll position. render()
+    // finds it by its name and fills it.
+    auto *notice = new QVBoxLayout;
+    notice->setObjectName(QStringLiteral("adm_notice"));
+    layout->addLayout(notice);
 
     auto *content = new QWidget;
     m_content = new QVBoxLayout(content);
@@ -126,6 +143,14 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape),
                                  this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { AppNavigator::pop(this); });
+    auto *refresh = new QShortcut(refreshKey, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    const auto again = [this] {
+        // A held key repeats, and the answer already on its way is as good as another.
+        if (!m_loading)
+            fireAndForget(load(), "[AdminEntryScreen]");
+    };
+    connect(refresh, &QShortcut::activated, this, again);
+    connect(reload, &QPushButton::clicked, this, again);
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
         retranslate();
         // The texts in the content are translated while they are built, so a new language means
@@ -161,8 +186,9 @@
     const int request = ++m_request;
     m_loading = true;
     // The waiting state is drawn only when there is nothing to show yet; a reload keeps the
-    // present entry on screen until the answer comes.
-    if (!m_entry)
+    // present entry on screen until the answer comes. Only the notice of an earlier failure goes
+    // at once, which shows that a new attempt has begun.
+    if (!m_entry || m_error)
         render();
     try {
         auto asked = AdminApi::instance().entry(m_id, this);
@@ -176,8 +202,8 @@
     } catch (const ServiceError &e) {
         if (!self || request != m_request)
             co_return;
-        // m_entry is left alone. render() shows the error only when there is no entry, so a failed
-        // reload keeps the earlier one visible.
+        // m_entry is left alone, so after a failed reload render() keeps the earlier one visible
+        // and puts the error above it.
         m_error = e.code();
     }
     m_loading = false;
@@ -216,11 +242,15 @@
 }
 
 // Rebuilds the content from scratch in one of three states: waiting for a first entry, failed
-// without one, or showing the entry. The order of the checks matters, since everything after them
-// reads m_entry.
+// without one, or showing the entry, with a notice above it when the last reload failed. The order
+// of the checks matters, since everything after them reads m_entry.
 void AdminEntryScreen::render()
 {
     clearLayout(m_content);
+    auto *notice = findChild<QVBoxLayout *>(QStringLiteral("adm_notice"));
+    clearLayout(notice);
+    // Margins take up space even around an empty layout, so they are set only with a notice.
+    notice->setContentsMargins(0, 0, 0, 0);
     if (!m_entry && m_loading) {
         auto *busy = new BusyIndicator;
         busy->setObjectName(QStringLiteral("adm_loading"));
@@ -235,6 +265,18 @@
         m_content->addWidget(error);
         m_content->addStretch();
         return;
+    }
+    if (m_error && !m_loading) {
+        auto *box = panel(Theme::Role::ErrorContainer, QStringLiteral("adm_reload_error"));
+        auto *row = new QHBoxLayout(box);
+        row->setContentsMargins(12, 8, 12, 8);
+        auto *text = new WrapLabel(adminErrorText(*m_error), box);
+        QPalette pal = text->palette();
+        pal.setColor(QPalette::WindowText, themeColor(Theme::Role::OnErrorContainer));
+        text->setPalette(pal);
+        row->addWidget(text, 1);
+        notice->setContentsMargins(16, 12, 16, 0);
+        notice->addWidget(box);
     }
     const QJsonObject &e = *m_entry;
     auto *question = new WrapLabel(AdminFormat::text(e.value(QLatin1String("query"))));
